state-restore loads each chunk back into the same instance that produced it. A module whose chunk depends on something that instance still holds passes the test, yet it loses its settings when a host reopens a project and gives the chunk to an instance it has just created. For modules with effFlagsProgramChunks, the test should also load the bank chunk and the program chunk into a newly opened instance and hold the parameters to the same 0.1 tolerance. A failure there should say that it happened in a fresh instance. The --list line should mention this too.

In the chunk branch of StateRestore, the instance that hands out the chunk is also the one that gets it back. The code randomises plugin, sends effBeginLoadBank or effBeginLoadProgram, calls SetChunk and compares each parameter with saved. Randomising in between proves that the chunk overwrites the current values, but it does not prove that the chunk carries the whole state.

The gap is a module that keeps part of its state in the instance and writes only a reference to it into the chunk, for example the number of an internal snapshot. The same instance can resolve that number, so the test passes. A host that reopens a project creates a new instance and passes it the stored bytes, and there the number means nothing. That is the main use of a chunk, so state-restore is the right place to exercise it.

Suppose such a module has a parameter 3 named Cutoff, saved at 0.5, with a default of 0.2. Under the present lines the instance finds its snapshot, GetParameter returns 0.5, the difference is 0 and the bank round passes. With the new check, the fresh instance cannot find the snapshot and still reads 0.2. The difference of 0.3 exceeds kChunkTolerance, and the test fails with "expected the bank chunk to restore parameter 3 (Cutoff) to 0.5 within 0.1 in a fresh instance, got 0.2".

A sound module that stores its values in the chunk itself reads 0.5 in both instances and passes both times. A module that already restores 0.62 for 0.5 in its own instance fails at the first comparison, with the same text as today. In that case the fresh instance is never opened, which is right because the simpler fault should be named first.

Both instances need the same sequence: the begin-load opcode, SetChunk, then the comparison loop. I move it into one function, ExpectChunkRestores, so the two checks cannot drift apart in opcode order or tolerance. Its last argument is a piece of text placed before ", got". It is empty for the original instance, which keeps that failure line as it is, and " in a fresh instance" for the new one.

I open the second instance with context.OpenPlugin(plugin->Module()), which shares the module already loaded. Closing the first instance and loading the library again would come closer to restarting the host. However, plugin is still needed for the program round, and a reload would mix faults of loading into a test about state. The price is that state kept in a static variable of the module stays reachable from the fresh instance, so this check is about state held per instance.

I deliberately do not call Randomise on the fresh instance. A host does not touch the parameters before it restores a project, and a module may behave differently when effSetChunk is the first thing that reaches its state. It also means the new check draws nothing from context.random, so a given seed produces the same parameter values as before. The weakness is that a default may happen to lie within 0.1 of the saved value, and then a chunk that does nothing for that parameter goes unnoticed in that run. With several parameters or another seed this becomes unlikely, and it can only miss a fault, never report a false one.

The comparison indexes saved by the parameter index of the instance it is given. A fresh instance that announces more parameters than the first would read past the end of saved, so I compare the counts before loading the chunk and fail with both numbers. A module with chunks and no parameters has an empty loop, but its fresh instance still receives the chunk, so a crash there is still caught.

The steps matter because a crash or a hang is attributed to the last step reported. I report one step before opening the fresh instance and another before setting its chunk. The second one is needed because opening probably reports steps of its own, which would otherwise hide what the test is doing. The fresh instance lives for one round of the loop and is destroyed before the next round opens another, so at most two instances exist at once.

The parameter-list path stays as it is, since there the host writes every value itself and no opaque data is involved. The summary of state-restore and the comment at the top need to mention the fresh instance, because both describe what is checked. A test should pin down two modules: one that stores its values in the chunk and passes, and one that stores only a reference into its own object and fails with the fresh-instance wording.

@@ -1,5 +1,5 @@
-// State: chunks or the parameter list restore what was saved, chunk round trips, hostile
-// chunks; the host callbacks a module makes while it is driven.
+// State: chunks (also in a fresh instance) or the parameter list restore what was saved, chunk
+// round trips, hostile chunks; the host callbacks a module makes while it is driven.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +24,25 @@
   // Each value comes from context.random.Unit(), so the values written follow the run's seed.
   for (int i = 0; i < plugin.Params(); ++i)
     plugin.SetParameter(i, static_cast<float>(context.random.Unit()));
+}
+
+// Loads the chunk as a host does, announced by effBeginLoadBank or effBeginLoadProgram, and fails
+// unless every parameter then reads its saved value within kChunkTolerance. The text in where
+// tells the instances apart in the failure line: empty for the one the chunk was taken from.
+void ExpectChunkRestores(PluginUnderTest& plugin, bool program,
+                         const std::vector<unsigned char>& chunk, const std::vector<float>& saved,
+                         const std::string& where) {
+  const char* kind = program ? "program" : "bank";
+  plugin.Dispatch(program ? effBeginLoadProgram : effBeginLoadBank);
+  plugin.SetChunk(program, chunk);
+  for (int i = 0; i < plugin.Params(); ++i) {
+    const float expected = saved[static_cast<size_t>(i)];
+    const float value = plugin.GetParameter(i);
+    Expect(std::fabs(value - expected) <= kChunkTolerance,
+           std::string("expected the ") + kind + " chunk to restore " + ParameterName(plugin, i) +
+               " to " + NumberText(expected) + " within " + NumberText(kChunkTolerance) + where +
+               ", got " + NumberText(value));
+  }
 }
 
 void StateRestore(CheckContext& context) {
@@ -48,17 +67,20 @@
                                  "effFlagsProgramChunks set, effGetChunk gave none");
       Randomise(context, *plugin);
       context.report.Step(std::string("effSetChunk of the ") + kind);
-      plugin->Dispatch(program ? effBeginLoadProgram : effBeginLoadBank);
-      plugin->SetChunk(program, chunk);
       // The program round takes its chunk from the state the bank chunk just restored, so both
       // rounds compare with the same saved values.
-      for (int i = 0; i < plugin->Params(); ++i) {
-        const float value = plugin->GetParameter(i);
-        Expect(std::fabs(value - saved[static_cast<size_t>(i)]) <= kChunkTolerance,
-               std::string("expected the ") + kind + " chunk to restore " +
-                   ParameterName(*plugin, i) + " to " + NumberText(saved[static_cast<size_t>(i)]) +
-                   " within " + NumberText(kChunkTolerance) + ", got " + NumberText(value));
-      }
+      ExpectChunkRestores(*plugin, program, chunk, saved, "");
+      // A host that reopens a project gives the chunk to an instance that never held the saved
+      // values. This one is left at the module's defaults, not randomised, so that the chunk is
+      // the first thing to reach its state.
+      context.report.Step(std::string("opening a fresh instance for the ") + kind + " chunk");
+      auto fresh = context.OpenPlugin(plugin->Module());
+      // Checked before the comparison, which looks up a saved value for each parameter.
+      Expect(fresh->Params() == static_cast<int>(saved.size()),
+             "expected a fresh instance to announce " + std::to_string(saved.size()) +
+                 " parameters like the first, got " + std::to_string(fresh->Params()));
+      context.report.Step(std::string("effSetChunk of the ") + kind + " in a fresh instance");
+      ExpectChunkRestores(*fresh, program, chunk, saved, " in a fresh instance");
     }
     // With chunks, the parameter-list path is not checked.
     return;
@@ -190,7 +212,8 @@
 void AddStateTests(std::vector<ValidationTest>& tests) {
   tests.push_back({"state-restore", 5,
                    "effGetChunk, random parameters, effSetChunk restores "
-                   "each within 0.1 (or the parameter list exactly)",
+                   "each within 0.1, also in a fresh instance (or the "
+                   "parameter list exactly)",
                    StateRestore});
   tests.push_back({"host-callbacks", 5,
                    "automation within 0..1 for valid indices, begin/end "
